When a scenario's start list comes from a combinations file and that file cannot be read, or holds no combination, the error is at most shown. The run then filters and stakes whatever list was there before, so people get stakes on combinations they never asked for. Any failed generation of a start list should end the run as failed: its error in the result, a line in the run log, and nothing staked or cleared for that variant. Also, lines that exclude recent draws should use the file as it was just read, not an earlier reading of it.

BuildStartList calls GenerateSet for the Full and Exclude sources and passes the returned Status to Report. Report shows the notices and returns whether there was an error, but that return value is dropped here. The function then clears the log, drops the snapshot and carries on as if a new list had been made.

That is harmful because of what a failed read leaves behind. By the contract of ReadFile, which mode 4 relies on, a failed read leaves the working list as it was. Inside a run, that list is usually what the previous variant's filters left, or, for the first variant, whatever the person had before starting. RunLine then logs the count of that list, applies the filters and stakes from it.

Take a line with the Full source, mode 4 and two variants. The first variant reads the file and filters it down to 3 combinations, and then the file becomes unreadable. Under the present code the second variant shows an error box, logs a count of 3, and filters and stakes from those 3 leftovers. With the change, the second variant throws before the count is logged, and the run ends as failed.

There is a quieter version of the same fault. A file that exists but holds no combination also leaves the working list as it was, and the header promises a failing Status only for a failed read. So testing the Status alone is probably not enough. CombinationSet offers LastReadCount, the number of combinations the last ReadFile took in, and a value of 0 after a mode 4 generation means the working list is not the file's list. I treat that as a failure too, and the message gives the file name and the number of skipped lines from SkippedLines.

The third fault is in the exclusion cache. For the Exclude source, LoadCache is asked for the pair of offset and number of excluded draws, and a hit replaces the working list. Those keys say nothing about the file's contents. The comment beside the memo already says that a list read from a file may change meanwhile, and the memo is started with an empty key for that reason, but the cache does not follow the same rule.

As an example, take offset 2, 3 excluded draws and a file of 100 combinations that is rewritten to 40 between two variants. Today the second variant reads the 40, and then LoadCache finds the keys 2 and 3 and puts back the list made from the 100. With the change, neither LoadCache nor SaveCache is called for a file list, so the second variant works on the 40 minus the last 3 draws. The cost is one exclusion per variant in that mode; computed lists keep their cache.

For the failure itself, I throw Error from BuildStartList. RunLine already catches std::exception and hands the text to Fail, which sets the stop flag, keeps the first error in the result and shows it. The alternative is to set the stop flag inside BuildStartList and return. RunLine would then still log the leftover count as if it belonged to the new list, and the result fields would have to be filled in by hand. Returning a bool is not open to me, because the declaration lives in the header.

Throwing raises the question of double messages. If Report showed the error and Fail showed it again, the person would get two boxes for one cause. So a small helper shows only the warnings, with the same caption handling as Report, and returns the error texts joined. The caller throws that text and Fail shows it once. Warnings that accompany a failure are still shown, and a successful generation with warnings behaves as it does now.

The position of the throw matters. It comes before ClearLog and DropSnapshot, before the exclusion could save a leftover list under valid keys, and before the clearStakes branch. Today a failed read on a line that clears stakes still empties the store, which loses existing stakes in favour of ones made from the wrong list. After the change, the store is left alone when the start list fails.

RunLine needs one matching adjustment. It sets variantOpen before building the list, and the catch block uses that flag to check the stakes of a variant that threw midway. A variant without a start list has staked nothing, so the flag should be set only once BuildStartList returns. I make the same move for the line without filters, and I correct the comments on the flag and in the catch block. An exception later in a variant still leads to a check, as before.

The scope must stay narrow for the other modes. The LastReadCount test applies only when CombsGenerateMode is 4, since in other modes the value would describe some earlier, unrelated read. A computed list that comes out empty is left as it is: it really is the list that was asked for, and there is nothing in it to stake. The Current source does not generate anything, so neither the new check nor the change to the cache touches it.

The run log also deserves a line. At present it would show that the start list is being created and then a count. After the change the count is missing, so I write an {ERROR} entry in the style the log already uses for a line without filters. The full text goes to the person and into the result, so the log entry can stay short.

A test should use mode 4 with an .lcv path that does not exist and a non-empty working list. It should expect failed and stopped to be true, the error text to be present, exactly one error shown, no stakes, and existing stakes kept even with clearing on. A second case uses a file with only unusable lines and expects the same outcome. A third rewrites the file between two variants of an Exclude line and expects the later variant to start from the new contents.

One assumption should be confirmed when the tests are written: that LastReadCount is 0 after ReadFile meets a file without combinations, as its description says. If GenerateSet already reports such a file as an error, the first check catches it and the second never runs, so either behaviour gives the right outcome. Runs whose list is generated without errors and does not come from a file keep their results, cache and memo keys.

@@ -3,7 +3,9 @@
  * makes one pass at the current offset; a test makes passes at offsets count..1. In each pass
  * every non-separator line is parsed and its filter variants generated. Each variant builds a
  * start list of combinations, applies its filter parts one table row at a time, and turns what
- * remains into stakes. A run-wide stop flag is polled by every loop through CheckStop; that call
+ * remains into stakes. A start list that cannot be generated ends the run as failed, so nothing is
+ * staked from a list that an earlier variant left behind.
+ * A run-wide stop flag is polled by every loop through CheckStop; that call
  * also pumps host events and turns a host stop request into the flag. Run brings back the offset
  * after a completed test. RunAllLines saves and restores the config's weight coefficients, which
  * each filter may override.
@@ -58,6 +60,41 @@
 // How often a poll for the stop lets the window run its events: often enough
 // for a click to feel immediate, rarely enough to cost nothing.
 constexpr int64_t kPumpMs = 20;
+
+// The CombsGenerateMode that reads the list from an .lcv file. The file may
+// change during a run, so nothing made from it is kept for a later variant.
+constexpr int kFileListMode = 4;
+
+// Shows a step's warnings as Report does, but returns its errors, joined,
+// instead of showing them: the caller throws that text, and Fail then shows it
+// once and keeps it in the result. Empty when the step succeeded.
+std::string ReportWarnings(Host& host, const Status& status) {
+  std::string errors;
+  for (const Status::Notice& n : status.Notices()) {
+    if (n.kind == Status::Kind::Error) {
+      if (!errors.empty()) errors += "\r\r";
+      errors += n.text;
+    } else if (n.caption.empty()) {
+      host.ShowWarning(n.text);
+    } else {
+      host.ShowWarningAs(n.caption, n.text);
+    }
+  }
+  return errors;
+}
+
+// Why the list just generated cannot start a variant; empty when it can.
+// A file without a single combination counts as well: reading it leaves the
+// working list as it was, which is not the list the scenario asks for.
+std::string StartListProblem(Host& host, const CombinationSet& combs, const GameConfig& config,
+                             const Status& generation) {
+  const std::string errors = ReportWarnings(host, generation);
+  if (!errors.empty()) return errors;
+  if (config.CombsGenerateMode == kFileListMode && combs.LastReadCount() == 0)
+    return Fmt("Ошибка генерации файла комбинаций!\r\rВ файле \"%s\" нет ни одной комбинации, пропущено строк: %d",
+               config.CombsGenerateParameters.c_str(), combs.SkippedLines());
+  return std::string();
+}
 
 // A row for the run log, the only place a run shows its cells.
 std::string RowText(const StatRow& r) {
@@ -300,7 +337,7 @@
   CombinationSet& combs = ctx_.combs;
   const bool checkOnLine = ctx_.settings.stakesCheckOnLine;
   LineVariants lv;
-  bool variantOpen = false;  // a variant began and was not checked yet
+  bool variantOpen = false;  // a variant has its start list and was not checked yet
   try {
     // The snapshot is dropped at the start and at the end, so undo never reaches into another
     // line.
@@ -332,7 +369,6 @@
     for (int v = 1; v <= total && !CheckStop(); ++v) {
       const TFilterVar& var = lv.variants[size_t(v - 1)];
       const std::string filters = VariantText(lv, var);
-      variantOpen = true;
       Write("");
       Write(kDashLine);
       Write(Fmt("Применение набора фильтров %.3d: \"%s\"", v, filters.c_str()));
@@ -340,6 +376,7 @@
       SetStatus(number, Fmt("Фильтр %d из %d: %s", v, total, filters.c_str()));
       Write("Создание начального списка комбинаций...");
       BuildStartList(o);
+      variantOpen = true;
       Write(Fmt("Количество комбинаций в списке: %d", combs.Count()));
       if (!CheckStop()) {
         // Parts are applied in order while more than one combination remains. A list down to one
@@ -364,8 +401,8 @@
       Write("");
       SetStatus(number, OptionsDescription(o));
       Write("Создание начального списка комбинаций...");
+      BuildStartList(o);
       variantOpen = true;
-      BuildStartList(o);
       Write(Fmt("Количество комбинаций в списке: %d", combs.Count()));
       if (!CheckStop()) MakeStakes(o, number, 0, line.comment, OptionsDescription(o));
       if (checkOnLine) CheckStakes();
@@ -373,7 +410,8 @@
     }
   } catch (const std::exception& e) {
     Fail(e.what());
-    // A variant that threw midway may already have staked, so its stakes are still checked.
+    // A variant that threw midway may already have staked, so its stakes are still checked. One
+    // that got no start list has staked nothing, and variantOpen is not set for it.
     if (checkOnLine && variantOpen) CheckStakes();
   }
   combs.DropSnapshot();
@@ -384,12 +422,23 @@
   const auto source = static_cast<ListSource>(o.listSource);
   // Only the Full and Exclude sources regenerate the list. Any other source keeps the working list
   // as it is.
-  if (source == ListSource::Full || source == ListSource::Exclude) {
+  const bool generated = source == ListSource::Full || source == ListSource::Exclude;
+  const GameConfig& config = ctx_.registry.Config();
+  const bool fromFile = generated && config.CombsGenerateMode == kFileListMode;
+  if (generated) {
     // Generation as the command does it, except that the scenario's cache
     // survives: emptying it would recompute the exclusion for every variant.
     StatusScope status(ctx_.host, "Генерация возможных комбинаций...");
-    const GameConfig& config = ctx_.registry.Config();
-    Report(ctx_.host, GenerateSet(combs, ctx_.env, false, config.CombsGenerateMode, config.CombsGenerateParameters));
+    const std::string problem = StartListProblem(
+        ctx_.host, combs, config,
+        GenerateSet(combs, ctx_.env, false, config.CombsGenerateMode, config.CombsGenerateParameters));
+    // After a failure the working list may still be the one the previous variant left. The error
+    // ends the run here, before that list is cached, filtered or staked and before the stakes are
+    // cleared.
+    if (!problem.empty()) {
+      Write("{ERROR} Начальный список комбинаций не создан!");
+      throw Error(problem);
+    }
     combs.ClearLog();
     combs.DropSnapshot();
   }
@@ -397,18 +446,19 @@
     const int offset = ctx_.offset();
     bool cached = false;
     // Exclusion results are cached per offset and number of excluded draws. A cache miss computes
-    // the exclusion and saves it for later variants.
-    Report(ctx_.host, combs.LoadCache(offset, o.excludeDraws, &cached));
+    // the exclusion and saves it for later variants. A list read from a file stays out of the
+    // cache: the keys do not tell one state of the file from another, and a hit would replace the
+    // list just read with one made from an earlier reading.
+    if (!fromFile) Report(ctx_.host, combs.LoadCache(offset, o.excludeDraws, &cached));
     if (!cached) {
       combs.ExcludeLastDraws(ctx_.archive, offset, o.excludeDraws);
-      Report(ctx_.host, combs.SaveCache(offset, o.excludeDraws));
-    }
-  }
-  if (source == ListSource::Full || source == ListSource::Exclude) {
+      if (!fromFile) Report(ctx_.host, combs.SaveCache(offset, o.excludeDraws));
+    }
+  }
+  if (generated) {
     // Generated lists are the same for every variant of the pass, except one
     // read from a file, which may change meanwhile.
-    const GameConfig& config = ctx_.registry.Config();
-    if (config.CombsGenerateMode == 4)
+    if (fromFile)
       memo_.StartFrom("");
     else
       memo_.StartFrom(Fmt("%d|%d|%d|", int(source), source == ListSource::Exclude ? o.excludeDraws : 0,
